Several phone book dialog tests open a modal dialog and work through it in steps queued beforehand. If a fatal check in those steps fails, or a dialog of another type is open, the steps stop before anything closes the dialog. The call that opened it then never returns, so the test program hangs instead of reporting the failure and moving on. A dialog that is open when such steps run should be closed however they end, so that the failure is reported and the remaining tests still run. The existing checks should stay as they are.

The notebook view and the search dialog are both run modally in these tests, so the call that opens them blocks until the dialog closes. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)` first. That lambda fetches the dialog through `QApplication::activeModalWidget()`, casts it with `qobject_cast`, asserts that the pointer is set and then drives the widgets. The last of the steps is what closes the dialog, for example `s->Beenden()` in the search after a deletion.

The weakness lies in how a fatal assertion works. `ASSERT_TRUE(s)` records the failure and returns from the enclosing function, and that function is the lambda, not the test. The closing step at the end of the lambda is skipped, while the modal event loop that called the lambda carries on. Nothing else is queued to close the dialog, so the blocked call never returns. The same applies to any fatal assertion placed further down in such a lambda.

Take `SearchAfterADeletionSelectsThatEntry` and suppose that command 40235 brings up a modal dialog that is not a `TelbSearchDlg`. At present the cast gives a null pointer, `ASSERT_TRUE(s)` fails and the lambda returns without reaching `s->Beenden()`. The unexpected dialog stays open and `d.Befehl(40235)` blocks for good. With the new code the failure message names the class of that dialog, the dialog is closed, and the test body continues after the command.

The fix belongs in one place, because the same three opening lines stand in four lambdas. I add a static helper to the fixture, `ImDialog`, which takes the expected dialog type as a template argument and the steps as a callable. It queues the timer, looks up the active modal widget, passes the cast pointer to the steps, and afterwards closes the widget if it is still visible. A fatal assertion in the steps returns only from the inner callable, so the helper always reaches its closing lines.

Replacing the fatal assertions with `EXPECT_` versions would be the obvious alternative, but it trades the hang for a crash. The steps dereference the dialog pointer straight away, and a null pointer there would take down the whole program. A watchdog timer that closes the dialog after some seconds would also work, but it needs a time limit that suits slow machines and delays every failing run. Closing directly after the steps needs neither.

The helper keeps the modal widget as a plain `QWidget*` beside the cast pointer. This matters for the dialog of the wrong type: the cast gives nothing to close, but the widget itself can still be closed. The visibility check covers the normal case. When the steps have already ended the dialog through `Beenden()` or `close()`, it is hidden and the helper leaves it alone, so a passing test sees no second close. The widget should still be alive at that point, because the modal call can only return once the timer's lambda has returned.

One case stays as it is. If no modal widget exists when the timer fires, the helper fails at `ASSERT_NE(modal, nullptr)` and has nothing it could close. The zero timer is delivered by the event loop, and the tests already depend on that loop being the dialog's own, so I do not build a retry around it.

The steps keep receiving a pointer named `d` or `s`, so their bodies need no change and every check in them stays. Only the opening of each lambda differs, since the lookup and its null check move into the helper. In the test that completes the new entry, `d->close()` remains part of the steps. The comment there explains that closing is what commits the name, and a reader should not have to look for that in the helper.

The new behaviour deserves a test of its own, because it only shows when something goes wrong. Provoking a real assertion failure would make that test fail, so I use steps that simply end early, which leaves the dialog in the same state as a fatal assertion does. They type "alb" and select a row, but never call `Beenden()`. With only the bare timer lambda, `exec()` would wait forever. With the helper, the dialog is closed and `exec()` returns -1, because `TelbSearchDlg::reject` ends the dialog with -1 whether or not a row is selected.

That test also sets a flag in the steps, so that the result cannot come from a dialog that closed before they ran, and it checks that the dialog is no longer visible. It calls `exec()` on a `TelbSearchDlg` directly rather than sending command 40235, so the return value can be compared without relying on what the notebook view does with -1. No product code is involved, and callers of the dialogs notice nothing.

@@ -110,6 +110,22 @@
         for (int i = 0; i < d.Tabs()->count(); ++i)
             ASSERT_EQ(d.EintragAnTab(i)->Position, i);
         ASSERT_EQ(d.Tabs()->count(), GlobalTelefonbuch().count());
+    }
+    // Queues steps for the modal dialog that the caller opens next; they get it as a Dlg*. A fatal
+    // assertion leaves only the steps, not the dialog's event loop. Whatever they left open is
+    // therefore closed here, or the call that opened the dialog would never return.
+    template <typename Dlg, typename Schritte> static void ImDialog(Schritte schritte) {
+        QTimer::singleShot(0, [schritte] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* dlg = qobject_cast<Dlg*>(modal)) {
+                schritte(dlg);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
     }
 
     test::TempDir dir_;
@@ -261,9 +277,7 @@
     std::string nummer = "7654321";
     GlobalTelefonbuch().NummerAufnehmen(nummer);
     bool geprueft = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TelbDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    ImDialog<TelbDlg>([&](TelbDlg* d) {
         EXPECT_EQ(Tabs(*d), (QStringList{"Meier", "[Neu]"}));
         EXPECT_EQ(d->Tabs()->currentIndex(), 1);
         // 089 from the settings is put in front of 7654321.
@@ -285,9 +299,7 @@
     // Completed, it stays, and the caller learns of the change.
     nummer = "7654321";
     GlobalTelefonbuch().NummerAufnehmen(nummer);
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TelbDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    ImDialog<TelbDlg>([&](TelbDlg* d) {
         // The name is all that was missing. Closing the dialog commits it, so the entry counts as
         // complete, stays in the phone book and makes the call return 1.
         Feld(*d, 1108)->setText("Neumann");
@@ -450,9 +462,7 @@
     bool gesucht = false;
     // The search command opens a modal dialog and blocks, so the steps inside it have to be queued
     // before the command is sent.
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<TelbSearchDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(s);
+    ImDialog<TelbSearchDlg>([&](TelbSearchDlg* s) {
         EXPECT_EQ(s->windowTitle(), "Suchdialog");
         EXPECT_EQ(s->Suchfeld()->maxLength(), 24);
         // Letters are compared with the names without regard to case: "m" finds Meier. Digits are
@@ -493,13 +503,29 @@
     EXPECT_EQ(s.exec(), -1);
 }
 
+// Steps that end early, as after a failed fatal assertion, must not leave the test waiting in the
+// dialog's event loop.
+TEST_F(TelbDlgTest, StepsThatEndEarlyLeaveNoDialogOpen) {
+    Drei();
+    TelbDlg d(nullptr);
+    TelbSearchDlg s(&d);
+    bool gelaufen = false;
+    ImDialog<TelbSearchDlg>([&](TelbSearchDlg* dlg) {
+        dlg->Suchfeld()->setText("alb");
+        dlg->Liste()->selectRow(0);
+        gelaufen = true; // no Beenden: the dialog is still open here
+    });
+    // Closed, not confirmed: the selected row does not count.
+    EXPECT_EQ(s.exec(), -1);
+    EXPECT_TRUE(gelaufen);
+    EXPECT_FALSE(s.isVisible());
+}
+
 TEST_F(TelbDlgTest, SearchAfterADeletionSelectsThatEntry) {
     Drei();
     TelbDlg d(nullptr);
     d.Befehl(40225); // Schulz goes; positions move up
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<TelbSearchDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(s);
+    ImDialog<TelbSearchDlg>([&](TelbSearchDlg* s) {
         s->Suchfeld()->setText("alb");
         s->Liste()->selectRow(0);
         s->Beenden();
